On POSIX, a folder search made again from names an earlier search found must still look at each name. The tests do not pin what happens when that look goes wrong. Cover two cases: a file removed after the repeated search was made is left out, and a status that fails raises the folder error. Otherwise a stale or shortened job list could pass unnoticed.

A `FolderSearch` can be given a folder version and the names that an earlier search yielded. On POSIX, while the folder still has that version, the search yields those names in order and looks at each again without reading the folder. Its declared contract says that a name gone meanwhile is left out, and that a failing status of an entry that is still there raises an exception. The present lines collect `names` from `found` and end with the cases in which the folder is read: a name was added, or another version was given. Neither of those final checks involves a status that fails or a file that disappears under a search that goes by its names.

I write a separate test for these two cases, because `SearchedAgainLooksAtTheNamesItFoundWhileTheFolderIsAsItWas` is about choosing between the names and the folder. The new test needs the same list of names, so the two lines that build it move into a small helper, `NamesOf`. The existing test then gets the same names in the same order on both platforms. The new test is POSIX only, since on Windows the listing carries the status and the folder is always read.

Order matters in both cases. Removing a file gives the folder another version, so a search constructed after the removal would read the folder and miss the case entirely. I therefore construct the search first, assert that `ReadsFolder()` is false, and only then remove the file. The failing status comes before the removal in the test, so that both searches can use the same version. The fault is also set after its search is constructed, so it counts only the statuses asked while the names are being walked.

Take a folder with `a.hvj`, `b.hvj` and `c.hvj`. The first search yields five names, including `.` and `..`, in whatever order the file system gives. With the third status failing, the repeated search must hand out exactly the first two of those names and then raise "Cannot list folder", the folder path, and "stat failed" with the text for `EIO`. With `b.hvj` removed after construction, the other four names must come out in their earlier order. Today's checks in these lines would accept a search that ended quietly at the failure, or one that still reported `b.hvj`.

I compare whole lists of names and not just counts, because a count of four would also fit a search that dropped the wrong entry. The expected lists derive from `names`, so the test assumes no particular directory order. I expect both cases to pass with the search as it stands, since its contract promises both results. That the fault reaches a search already constructed is probably so, because the fake swaps an entry in the table of system calls.

@@ -205,6 +205,14 @@
   return listed;
 }
 
+// The names alone of what Listed gave, as a search made again takes them.
+std::vector<std::string> NamesOf(
+    const std::vector<std::pair<std::string, std::uint32_t>>& listed) {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : listed) names.push_back(name);
+  return names;
+}
+
 TEST(FolderSearch, SearchedAgainLooksAtTheNamesItFoundWhileTheFolderIsAsItWas) {
   TempFolder folder;
   folder.Write("a.txt", "1");
@@ -212,8 +220,7 @@
   const std::string pattern = folder.Path() + "*";
   platform::FolderSearch first(pattern);
   const auto found = Listed(first);
-  std::vector<std::string> names;
-  for (const auto& [name, size] : found) names.push_back(name);
+  const std::vector<std::string> names = NamesOf(found);
 #ifdef _WIN32
   // The listing carries every entry's status: the folder is read every time.
   EXPECT_FALSE(first.FolderVersion());
@@ -245,4 +252,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// A search that goes by the names it was given asks the status of each as it comes to it: one
+// that fails raises, and a name gone since the search was made is left out.
+TEST(FolderSearch, SearchedAgainRaisesWhenAStatusFailsAndLeavesOutAGoneName) {
+  TempFolder folder;
+  for (const char* name : {"a.hvj", "b.hvj", "c.hvj"}) folder.Write(name, "");
+  const std::string pattern = folder.Path() + "*";
+  platform::FolderSearch first(pattern);
+  const std::vector<std::string> names = NamesOf(Listed(first));
+  ASSERT_EQ(names.size(), 5u);  // ".", ".." and the three files
+  ASSERT_TRUE(first.FolderVersion());
+  const platform::FileIdentity version = *first.FolderVersion();
+  {
+    platform::FolderSearch again(pattern, version, names);
+    ASSERT_FALSE(again.ReadsFolder());
+    const FileFaults fault(FileFaults::Call::EntryStatus, 3);
+    platform::FolderEntry entry;
+    std::vector<std::string> handedOut;
+    EXPECT_EQ(MessageOf([&] {
+                while (again.Next(entry)) handedOut.push_back(entry.name);
+              }),
+              "Cannot list folder " + folder.Path() + ": stat failed: " + std::strerror(EIO));
+    EXPECT_EQ(handedOut, std::vector<std::string>(names.begin(), names.begin() + 2));
+  }
+
+  // Removed only once the search is made: before, the folder would have another version.
+  platform::FolderSearch again(pattern, version, names);
+  ASSERT_FALSE(again.ReadsFolder());
+  std::remove(folder.PathOf("b.hvj").c_str());
+  auto expected = names;
+  std::erase(expected, "b.hvj");
+  EXPECT_EQ(NamesOf(Listed(again)), expected);
+}
+#endif
+
 }  // namespace
